The checks on site requests and uploads spell out the same kinds of test more than once. The scan for control bytes is written separately for the path and for the authorization value. The allowed methods, upload field names and file types are each compared in a different style. The path check also tests some conditions twice. Anyone who adjusts a rule has to find and compare the variants first. Please simplify this so that each kind of test has one definition. Every input must get the same answer and the same error text as today.

The checks here are small, but several of them repeat each other in slightly different words. The path check and the authorization check each carry a lambda that casts a char to unsigned char and compares it with the control range. The two lambdas differ only in that the path uses `b <= 0x20` while the authorization value uses `b < 0x20`; both add `b == 0x7F`. That one-character difference is the only real rule in there, and it is easy to miss.

The allow-lists have the same problem in another form. `site_method` loops over string literals, the upload check chains three `!=` comparisons for field names, and the file types go through a `std::array` of pairs with `any_of` and a capturing lambda. All three ask whether a text is a member of a short fixed list. A reader has to work that out three times, and the last version needs the most lines for the simplest question.

The path check also contains conditions that cannot change its result. `path.size() < 5` implies `!path.starts_with("/api/")`, because the prefix itself has five characters. The `\n` and `\r` in the `find_first_of` set are both below 0x20, so the byte scan refuses them anyway. Redundant conditions suggest to a maintainer that they guard something special, and here they do not.

I want one helper per kind of test, all in the unnamed namespace, so nothing changes for other files. `has_control_byte` takes a string view and looks for a byte below 0x20 or equal to 0x7F. `is_one_of` takes a text and an initializer list of string views and compares exactly. `is_allowed_file_type` takes the field and the type and uses `is_one_of` for the list that belongs to that field.

The space needs care, because it is where the two byte scans disagree. An authorization value such as "Bearer abc" contains a space and passes today, since 0x20 is not below 0x20. A path such as "/api/a b" is refused today by `b <= 0x20`. If the shared helper included the space, the first value would start to fail; if it excluded the space and I did nothing else, the second would start to pass. So the helper leaves the space out, and the path check adds it to its `find_first_of` set next to the backslash and "@". A comment there says why.

I considered giving the helper a parameter for the upper bound of the refused range. That would keep a single scan for the path, but a call with a bare 0x20 or 0x1F says little, and the reader would be back to comparing numbers. Naming the space in the set of refused characters states the difference directly.

The cast to unsigned char has to survive the move. Where char is signed, a UTF-8 byte such as 0xE4 becomes negative, and a plain comparison with 0x20 would count it as a control byte. The comment that explains this sits inside the path lambda at present, while the authorization lambda only notes that bytes from 0x80 up pass. With a single scan, the explanation belongs beside the helper and covers both uses. The existing `is_control` cannot serve here, because it works on decoded characters and also matches 0x80 to 0x9F, which would hit ordinary UTF-8 continuation bytes.

For the file types, grouping by field replaces the six pairs. "cover" accepts the three image types, "file" accepts the two MIDI types and "application/octet-stream", and any other field gets false. Take a file with field "cover" and type "audio/midi". Today no pair matches both halves, so `allowed` is false and the answer is `kFileTypeNotAllowed`. With the grouping, the "cover" list is searched, "audio/midi" is not in it, and the answer is the same. "image/PNG" still fails as well, because `is_one_of` compares letter for letter. I could have kept the table and only moved it out of the function, but it would still repeat "cover" and "file" three times each and need its own lambda.

The paths work out the same way. For "/api" the size test gives 4 < 5 and refuses now; afterwards `starts_with` is false for the same text, so it is refused with `kPathNotAllowed` as well. For "/api/x" followed by a line feed, `find_first_of` stops it at present, and afterwards `has_control_byte` does, because 0x0A is below 0x20. The whole expression ends in one error text, so it does not matter which condition fires or in which order they stand.

The order of the checks inside the upload function does matter, since the first failure decides the text. I keep it: for each field the name is tested before the length of its value, and for each file the type is tested before the empty-data test. `site_method` still compares only after the ASCII letters have been raised to upper case, and it still returns the upper-cased string when it is in the list. The site client calls `check_site_path` and `check_authorization` directly as well as through the combined checks, so their signatures and results have to stay as they are.

The includes follow from this. `std::array` is used only for the pair table, so `<array>` goes, and `<initializer_list>` comes in for the parameter of `is_one_of`. The string views in that list are built from literals and are used only during the call, so there is no lifetime concern.

Tests should pin down the places where the variants differed. An authorization value with a space passes, while one with a tab or with 0x7F gives `kBadHeader`. A path with a space, a tab or a line feed is refused, and a path with raw UTF-8 bytes after "/api/" passes. For uploads, each of the six accepted combinations of field and type should pass, and a crossed combination such as "file" with "image/png" should give `kFileTypeNotAllowed`. These cases hold before and after, which is what a pure simplification should show.

@@ -7,8 +7,8 @@
 #include "site_http/site_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "common/utf8.h"
 
@@ -37,20 +37,37 @@
 // UTF-8 bytes.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Finds a byte below 0x20 or DEL in undecoded text. UTF-8 bytes from 0x80 up are no match; without
+// the cast, a signed char would make them negative, and they would count as control bytes.
+bool has_control_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
+// Compares letter for letter; a caller that wants to ignore case has to fold it first.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// Field and type must match as a pair: "cover" with "audio/midi" is refused, and so is
+// "image/PNG".
+bool is_allowed_file_type(std::string_view field, std::string_view mime) {
+  if (field == "cover") return is_one_of(mime, {"image/jpeg", "image/png", "image/webp"});
+  if (field == "file")
+    return is_one_of(mime, {"audio/midi", "audio/x-midi", "application/octet-stream"});
+  return false;
+}
+
 }  // namespace
 
 Status check_site_path(std::string_view path) {
-  const bool refused = path.size() < 5 || !path.starts_with("/api/") ||
-                       path.find("://") != path.npos ||
-                       path.find_first_of("\\\n\r@") != path.npos || path.find("..") != path.npos ||
-                       std::any_of(path.begin(), path.end(),
-                                   [](char c) {
-                                     // Without the cast, a signed char would make UTF-8 bytes from
-                                     // 0x80 up negative, and they would be refused as control
-                                     // bytes.
-                                     const auto b = static_cast<unsigned char>(c);
-                                     return b <= 0x20 || b == 0x7F;
-                                   }) ||
+  // The space is listed here because has_control_byte() lets it pass, as an authorization value
+  // may contain one.
+  const bool refused = !path.starts_with("/api/") || path.find("://") != path.npos ||
+                       path.find("..") != path.npos || path.find_first_of("\\@ ") != path.npos ||
+                       has_control_byte(path) ||
                        contains_encoded_dot_or_slash(path.substr(0, path.find('?')));
   if (refused) return Error{kPathNotAllowed};
   return ok_status();
@@ -77,19 +94,13 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (const char* allowed : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-    if (upper == allowed) return upper;
-  }
+  if (is_one_of(upper, {"GET", "POST", "PUT", "DELETE", "PATCH"})) return upper;
   return Error{kMethodNotAllowed};
 }
 
 Status check_authorization(std::string_view authorization) {
-  const bool control = std::any_of(authorization.begin(), authorization.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Tab is refused along with the line breaks, while bytes from 0x80 up pass.
-    return b < 0x20 || b == 0x7F;
-  });
-  if (control) return Error{kBadHeader};
+  // Tab is refused along with the line breaks, while bytes from 0x80 up pass.
+  if (has_control_byte(authorization)) return Error{kBadHeader};
   return ok_status();
 }
 
@@ -133,25 +144,11 @@
   for (const MultipartFile& file : upload.files) total += file.data.size();
   if (total > kMaxUploadBytes) return Error{kBodyTooLarge};
   for (const MultipartField& field : upload.fields) {
-    if (field.name != "title" && field.name != "description" && field.name != "tags")
-      return Error{kFieldNotAllowed};
+    if (!is_one_of(field.name, {"title", "description", "tags"})) return Error{kFieldNotAllowed};
     if (field.value.size() > kMaxFieldValue) return Error{kFieldTooLong};
   }
-  // Field and type must match as a pair, letter for letter: "cover" with "audio/midi" is refused,
-  // and so is "image/PNG".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAllowed = {{
-      {"cover", "image/jpeg"},
-      {"cover", "image/png"},
-      {"cover", "image/webp"},
-      {"file", "audio/midi"},
-      {"file", "audio/x-midi"},
-      {"file", "application/octet-stream"},
-  }};
   for (const MultipartFile& file : upload.files) {
-    const bool allowed = std::any_of(kAllowed.begin(), kAllowed.end(), [&](const auto& pair) {
-      return pair.first == file.field && pair.second == file.mime;
-    });
-    if (!allowed) return Error{kFileTypeNotAllowed};
+    if (!is_allowed_file_type(file.field, file.mime)) return Error{kFileTypeNotAllowed};
     if (file.data.empty()) return Error{kFileEmpty};
   }
   // The authorization comes last, so a problem with a file is reported before a bad header.
